SpillFile::removeLeftovers mixes walking the folder with deciding which entries may be deleted, and states that decision partly as reasons to skip and partly as a reason to delete. The deletion rule should be readable in one place, because it protects files still in use. Which files get deleted must not change.

The loop in removeLeftovers does two jobs. It steps through the search results, and it decides for each entry whether the file may go. The decision is split in two: a negated condition with three alternatives leads to continue, and a separate positive check of processHasEnded guards the DeleteFileW call. To learn when a file is deleted, I have to invert the first condition and join it to the second. The continue also sits in a do-while loop, so I have to remember that it jumps to the FindNextFileW condition and not to the top of the body.

I move the whole decision into a predicate, isLeftover, which takes the found entry and says whether it may be deleted. The loop then only walks and deletes. Merging everything into one long condition inside the loop would also remove the continue, but the owner variable and the explanations would still crowd the walk. The predicate belongs next to processHasEnded, because it builds directly on that function and needs nothing from the search handle.

The predicate tests the attributes before it parses the name, while the present code parses first. This makes no difference to the outcome, because every condition must hold before a deletion and parsing the name only yields a value. The comparison with GetCurrentProcessId still comes before processHasEnded, so no process is opened for our own files. The comment on skipped entries splits, so that each half stands beside the check it explains.

Take a regular file named keldora-traffic-900-5. If process 900 has ended, owner is 900, the present code passes the continue and calls DeleteFileW; isLeftover returns true and the loop makes the same call. If the entry with that name is a directory, the present code reaches continue, and isLeftover returns false. A test should pin down both cases, as well as a file that carries the running process's own id and must survive.

@@ -60,6 +60,16 @@
     // A process that has ended remains openable while handles to it exist, hence the look at its
     // exit code.
     return ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
+}
+
+// Whether a found entry is a spill file that its maker left behind, and so may be deleted.
+bool isLeftover(const WIN32_FIND_DATAW& entry) {
+    // Directories and reparse points are passed over even when their names fit.
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const std::optional<DWORD> owner = native::spillFileOwner<DWORD>(asciiName(entry.cFileName));
+    // Files of the running process may be in use.
+    return owner && *owner != ::GetCurrentProcessId() && processHasEnded(*owner);
 }
 
 // One positional transfer of at most a DWORD's worth, as ReadFile and WriteFile take.
@@ -145,14 +155,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::optional<DWORD> owner =
-            native::spillFileOwner<DWORD>(asciiName(entry.cFileName));
-        // Files of the running process may be in use, and directories or reparse points are passed
-        // over even when their names fit.
-        if (!owner || *owner == ::GetCurrentProcessId() ||
-            (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            continue;
-        if (processHasEnded(*owner))
+        if (isLeftover(entry))
             ::DeleteFileW(inFolder(folder, entry.cFileName).c_str());
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
